The soak run never works the panel the way someone sitting at a running one does. Mouse input goes straight to a gauge picked at random. No button is pressed through the panel picture and kept down while the run goes on. The picture that the renderer keeps up to date in place is never asked for, and the panel is never edited while it runs. Please have the run do all of this, treat a wrongly held or dragged press and a gauge lost or misplaced by an edit as findings, and show the new totals in the closing summary. A given seed may then produce a different sequence.

The opening comment of the soak lists what the run throws at the gauges: values, frames, clicks, tooltips, renders, failures, and removal of the whole panel. The body of `step` matches it, except for the removal, which `run` does. After `set_values`, a step clicks with probability 0.3 and asks for a tooltip with probability 0.1. Both of these address a gauge directly. Nothing there goes through the panel as a picture with a pointer over it.

The host and the renderer have a second set of entry points for that use. `GaugeHost` offers `press`, `drag_step` and `release`, where a press stays down and each `frame` repeats it if the area repeats while held. `Renderer` offers `gauge_at` and `gauge_in_window` to find the gauge under a point, and `panel_frame` for a picture updated in place. `replace_panel` takes an edited configuration while the instances keep running. These paths carry state from one frame to the next, and such state is what a long random run is good at upsetting.

The state is the reason a short burst inside one action is not enough. The host's `hold` call would be simpler, because it presses, runs some frames and releases in one go. But then no value change, element failure, window toggle or edit could fall between the press and the release. I therefore let the press live across steps and use `held_gauge` as the single source of truth for whether the button is down. The soak then has no flag of its own that could disagree with the host.

The new `pointer` function has two modes. With nothing held it calls `press`. With a gauge held it releases with probability 0.2; otherwise it makes a drag step with probability 0.6, and in the remaining cases it does nothing, so the coming frame repeats the press. A hold thus lasts about five steps on average. `step` calls `pointer` on every step while something is held, and with probability 0.1 when nothing is, so a press always gets its chance to end.

Choosing where to press needs some care. The windows of this panel all lie over each other on one screen, and `gauge_at` returns the frontmost gauge. If I used only that call, the gauges in the windows behind would seldom be reached. Half of the presses therefore go through `gauge_in_window`, which works on one window's own picture whether it is shown or not. A point with no gauge under it ends the attempt without counting a press.

A drag has to be expressed in the pressed gauge's native pixels, while the pointer moves in picture pixels. `PanelHit` carries `scale_x` and `scale_y`, the panel pixels per native pixel, for this purpose, so I keep the last hit in `pressed_`. Suppose the press lands at native (40, 30) on a gauge drawn at half size, so both scales are 0.5, and the pointer then moves by (100, -50) on the picture. The move becomes (200, -100) in native pixels, and `drag_step` receives (240, -70). With the present steps no call to `drag_step` comes out of this at all.

I limit the move to one screen width and one screen height in either direction. That already takes the pointer well outside the gauge and past the edge of the picture, which is where a captured pointer can really go. Coordinates in the hundreds of thousands would mostly test integer ranges that no pointer on this screen can produce.

Three findings belong to the pointer, and each follows from what the host promises. A press that hits no mouse area must hold nothing. The held gauge must be the one pressed last, since `press` is the only call here that starts a hold. A drag step made after `release` must return false, because nothing is held any more. I do not report a press that hits an area but ends up not held, because the host's description only settles the other direction.

The kept picture gets a small function of its own. One time in ten it first switches between the whole panel and a single window through `frame_window`, and then it calls `panel_frame`. I considered comparing the result pixel by pixel with a freshly drawn panel picture. That would rest on redrawing a clipped region giving exactly the same edge pixels as drawing everything, which still has to be checked. For now the sanitizers and the problems reported through the host are the judges, and `step` picks up those problems in `check_frame`.

For the edit, the soak changes its own `panel_` and passes it to `replace_panel`. About three gauge lines in ten get a new position and width; gauges, parameter texts and order stay as they are. By the host's contract, that is the case in which every instance takes its new line and keeps running. A line at x 200 with width 0 might move to x 450, y 130 with width 180, and its instance must then report exactly those numbers. Today no step calls `replace_panel`, so a gauge left at x 200 would go unnoticed.

I check that instances keep running through their `updates` counter and not through their addresses. If the panel were wrongly closed and loaded again, a new instance could land at an old address and pass a pointer comparison, but its counter would start over. For example, a gauge that stood at 900 updates and comes back with 0 is reported. The number of instances is compared first, so the loop never indexes past either list.

The place is checked by `line_taken`, which looks for a line in the instance's window with the same module, gauge, x, y and width. It searches instead of assuming that instances and panel lines share one order. I add no handler around `replace_panel`. It can throw when a panel has to be loaded again, but an edit that keeps the same gauges should not get that far. If it does, stopping loudly is right, because the panel is closed at that point.

The rates are chosen with cost in mind. Composing the panel is probably far more expensive than a frame, so the kept picture is requested in one step out of a hundred. Edits come once in five hundred steps, because each new width probably makes the renderer keep bitmap copies at another scale. The panel's memory use should still stay modest between re-installs, though the resident figures of a long run deserve a look.

The extra random draws shift everything after them, so a seed no longer leads to the sequence it gives now; runs of the same build with the same seed still agree. The opening comment has to name the new actions and findings, and the summary gains one line with presses, drag steps, kept pictures and edits. A run worth trusting should show all four totals above zero with no findings, because a total stuck at zero would mean that its path is not being exercised.

@@ -4,14 +4,18 @@
 // random until the time is up: token values (ordinary, edge and hostile: NaN,
 // infinities, the largest doubles, denormals, every bit pattern of integer
 // tokens), frames, clicks (left, right, held, drags, stray flags, points in and
-// around each gauge), tooltips, gauge and panel renders, host failures on
+// around each gauge), a pointer on the panel picture (pressed, held while the
+// run goes on, dragged, released), tooltips, gauge and panel renders, the panel
+// picture kept up to date in place, edits of the running panel, host failures on
 // elements, failures of the stand-in platform's calls, and removal and
 // re-installation of the whole panel.
 //
 // Run under the native build's AddressSanitizer and UBSan, a memory or
 // undefined-behaviour fault stops it with the sanitizer's report. Besides
 // those, a finding is: a non-finite value reaching the drawing (needle angle,
-// shift, rotation, fraction), a tooltip that is unbounded, a host problem
+// shift, rotation, fraction), a tooltip that is unbounded, a press held or
+// dragged when it should not be, a gauge restarted, lost or misplaced by an edit
+// of the panel that only moves and resizes its gauges, a host problem
 // reported (a call the host does not provide, a broken element chain...), a
 // GlobalFree of a block not allocated, or a memory file, a sound device or a
 // sound buffer left open after the panel was removed (objects whose Release was
@@ -52,6 +56,7 @@
 struct Counts {
     uint64_t frames = 0, clicks = 0, held = 0, drags = 0, tooltips = 0, gauge_renders = 0,
              panel_renders = 0, reinstalls = 0, values = 0, element_failures = 0,
+             presses = 0, drag_steps = 0, kept_pictures = 0, panel_edits = 0,
              platform_failures = 0, findings = 0;
 };
 
@@ -74,6 +79,11 @@
     void step();
     void set_values();
     void click();
+    void pointer();
+    void press();
+    void kept_picture();
+    void edit_panel();
+    bool line_taken(const host::GaugeInstance& g) const;
     void tooltip();
     void check_frame();
     void finding(const std::string& what);
@@ -91,6 +101,8 @@
     std::unique_ptr<host::Host> host_;
     std::unique_ptr<host::Renderer> renderer_;
     host::PanelConfig panel_;
+    // Where the pointer went down last; the host knows whether it is still held.
+    host::Renderer::PanelHit pressed_;
     std::vector<uint32_t> tokens_;        // tokens the gauges read
     std::vector<uint32_t> failure_keys_;  // keys the elements list
     size_t problems_seen_ = 0;
@@ -262,6 +274,98 @@
     }
 }
 
+// The pointer over the panel picture, as a user moves it: a press on the gauge
+// under it, kept down while the steps go on (each frame repeats it where the
+// area repeats while held), moved over the panel and past its edges, let go.
+void Soak::pointer() {
+    host::GaugeInstance* held = host_->held_gauge();
+    if (held == nullptr) {
+        press();
+        return;
+    }
+    if (held != pressed_.gauge) finding(held->name() + ": held, but not the gauge pressed last");
+    // A move on the picture, in the pressed gauge's own pixels.
+    host::PixelSize screen = renderer_->screen();
+    int dx = int(between(-screen.width, screen.width) / pressed_.scale_x);
+    int dy = int(between(-screen.height, screen.height) / pressed_.scale_y);
+    if (chance(0.2)) {
+        host_->release();
+        // The pointer moves on with the button up.
+        if (host_->drag_step(pressed_.x + dx, pressed_.y + dy))
+            finding(held->name() + ": takes a drag step after the release");
+    } else if (chance(0.6)) {
+        if (host_->drag_step(pressed_.x + dx, pressed_.y + dy)) ++n_.drag_steps;
+    }
+    // Otherwise it is held still, and the coming frame repeats the press.
+}
+
+void Soak::press() {
+    host::PixelSize screen = renderer_->screen();
+    int x = between(0, screen.width - 1);
+    int y = between(0, screen.height - 1);
+    // The windows lie over each other: half of the presses go to the picture of
+    // one window, so that the gauges behind are reached too.
+    host::Renderer::PanelHit hit =
+        chance(0.5) ? renderer_->gauge_at(x, y) : renderer_->gauge_in_window(between(0, 3), x, y);
+    if (hit.gauge == nullptr) return;  // beside every gauge
+    pressed_ = hit;
+    uint32_t flags = MOUSE_LEFTSINGLE;
+    if (chance(0.2)) flags = MOUSE_RIGHTSINGLE;
+    host::ClickResult result = host_->press(*hit.gauge, hit.x, hit.y, flags);
+    ++n_.presses;
+    if (!result.hit && host_->held_gauge() != nullptr)
+        finding(hit.gauge->name() + ": a press beside every mouse area is held");
+}
+
+// The picture the renderer keeps and brings up to date in place, of the whole
+// panel or of one window. What goes wrong in it is reported through the host.
+void Soak::kept_picture() {
+    if (chance(0.1))
+        renderer_->frame_window(chance(0.5) ? std::optional<int>(between(0, 3)) : std::nullopt);
+    renderer_->panel_frame();
+    ++n_.kept_pictures;
+}
+
+// The panel edited while it runs: the same gauges in the same order, some of
+// them moved and resized. Every instance must take its new line and keep running.
+void Soak::edit_panel() {
+    std::vector<uint64_t> updates;
+    for (const auto& g : host_->instances()) updates.push_back(g->updates);
+    for (host::PanelWindow& window : panel_.windows)
+        for (host::GaugeLine& line : window.gauges) {
+            if (!chance(0.3)) continue;
+            line.x = between(0, 600);
+            line.y = between(0, 400);
+            line.width = chance(0.3) ? 0 : between(60, 309);
+        }
+    host_->replace_panel(panel_);
+    ++n_.panel_edits;
+    const auto& instances = host_->instances();
+    if (instances.size() != updates.size()) {
+        finding("an edit that only moved gauges changed their number");
+        return;
+    }
+    for (size_t i = 0; i < instances.size(); ++i) {
+        // An instance made anew counts its updates from 0 again.
+        if (instances[i]->updates < updates[i])
+            finding(instances[i]->name() + ": started again by an edit that only moved gauges");
+        if (!line_taken(*instances[i]))
+            finding(instances[i]->name() + ": not at the place the edited panel gives it");
+    }
+}
+
+// Whether the instance stands where a line of its window places its gauge.
+bool Soak::line_taken(const host::GaugeInstance& g) const {
+    for (const host::PanelWindow& window : panel_.windows) {
+        if (window.number != g.window) continue;
+        for (const host::GaugeLine& line : window.gauges)
+            if (line.module == g.line.module && line.gauge == g.line.gauge && line.x == g.line.x &&
+                line.y == g.line.y && line.width == g.line.width)
+                return true;
+    }
+    return false;
+}
+
 void Soak::tooltip() {
     const auto& instances = host_->instances();
     host::GaugeInstance& g = *instances[size_t(between(0, int(instances.size()) - 1))];
@@ -294,6 +398,10 @@
     set_values();
     if (chance(0.3)) click();
     if (chance(0.1)) tooltip();
+    // A press once held is carried on in every step until it is let go.
+    if (host_->held_gauge() != nullptr || chance(0.1)) pointer();
+    if (chance(0.002)) edit_panel();
+    if (chance(0.01)) kept_picture();
     if (chance(0.02) && !failure_keys_.empty()) {
         host_->set_failure(pick(failure_keys_), chance(0.5));
         ++n_.element_failures;
@@ -369,6 +477,9 @@
                 ", platform failures armed %" PRIu64 "\n",
                 n_.frames, n_.clicks, n_.held, n_.drags, n_.tooltips, n_.gauge_renders, n_.panel_renders,
                 n_.reinstalls, n_.values, n_.element_failures, n_.platform_failures);
+    std::printf("  presses on the panel %" PRIu64 ", drag steps %" PRIu64 ", kept pictures %" PRIu64
+                ", panel edits %" PRIu64 "\n",
+                n_.presses, n_.drag_steps, n_.kept_pictures, n_.panel_edits);
     std::printf("  memory (resident): %ld MiB after warm-up, %ld MiB peak, %ld MiB at the end\n",
                 std::max(rss_start, 0L) / 1024, rss_peak / 1024, rss_end / 1024);
     std::printf("  findings %" PRIu64 " (%zu distinct)\n", n_.findings, distinct_.size());
